The builders for the service screens spell out the same set-up by hand in several places. Every click registration names its component three times, the banner and the privacy panel each assemble their own canvas, both bottom bars repeat the same anchor and pivot values, and the privacy panel writes out the full-size stretch that already exists for the other screens. A small mismatch in one copy would be easy to miss. Please give each of these one definition that the builders share, with layout, sorting orders, button ids and click behaviour exactly as they are now.

The builders mix two kinds of lines: those that say what a screen looks like, and those that perform the same mechanical set-up again. The second kind is what I want to reduce. Four patterns stand out: connecting a button to a component's handler, giving a root its own canvas, standing a rectangle on the bottom edge, and stretching a rectangle over its parent. The last one already has a function, Stretch, but the privacy panel does not use it.

The click wiring is the most frequent pattern. There are eleven AddListener calls, and each one passes the owner, captures the same owner in the lambda and then calls a method on it. In BuildHouseAd the word panel therefore appears three times in each registration. The only facts that differ between the calls are the button, the owner, the handler and sometimes one integer, and those are hard to pick out of the repeated syntax.

The repetition carries a small risk. The first argument of AddListener and the captured pointer must be the same object, yet nothing in a hand-written call enforces that. The first argument probably ties the listener to the lifetime of that object, although I have not checked the event class. If someone copied a registration and changed only one of the two names, the code could still compile. A function that takes the owner once removes that possibility.

So I add RouteClick, a template that takes the button, the owner, a pointer to a member function and the arguments for it. It registers one lambda that captures the owner, the handler and copies of the arguments. The owner type is deduced from both the pointer and the handler, so a handler that belongs to an unrelated class is rejected by the compiler. The same function serves OnClickAd, which takes no argument, and OnClickBtn, which takes an id.

The argument pack is deduced twice, once from the handler's signature and once from the values passed, and the two must agree exactly. The handlers with a parameter, OnClickStar and OnClickBtn, take int32_t. The file passes int values to them: i + 1, button, yes, no and 11. On the usual platforms these are the same type, so deduction succeeds. A later caller that passes a float would get a compile error, where a lambda would convert silently, and I consider that an advantage.

I considered giving MakeButton the owner and handler as extra parameters, but three buttons do not come from MakeButton. The advert background, the switch and the link row each add a Button to an object that already has its Image. A function that accepts any Button covers those as well. It also leaves MakeButton with its single job of building the image and the caption.

The star buttons deserve care because a loop variable is involved. Today the lambda copies i and computes i + 1 when the click arrives. For the third star i is 2, so the dialog receives OnClickStar(3). With RouteClick the sum is computed at registration and the listener holds 3, so the same click still produces OnClickStar(3). The comment above the loop says that each listener copies i, which is no longer accurate, so I reword it.

YesNo is similar. For a call with yes equal to 1 and no equal to 2, the green button at x = -200 sends OnClickBtn(1) and the grey one at x = 200 sends OnClickBtn(2). After the change the two ids are passed through RouteClick by value and stored in the listeners, so the results are identical. I name the two buttons left and right, because the captions can be something other than yes and no.

The canvas set-up appears in BuildBanner and in BuildPrivacyPanel. Both replace the root's transform with a RectTransform, add a Canvas, set its sortingOrder and add a CanvasScaler, in that order. Only the number differs: 900 for the banner and 1000 for the privacy panel. AddCanvas takes the root and that number and keeps the order of the steps. The two numbers stay in the builders, since the relation between them is a decision about those screens.

The bottom edge pattern is shared by the banner strip and Page_4. Both put the anchors and the pivot at (0.5, 0) and then set an anchored position with x = 0. The strip uses y = 0 and the bar uses y = 160. StandOnBottom takes the rectangle and that height. It does not touch the size, because the page already receives its size when it is created, and the strip can receive its size from Rect.

This changes the order of the setters for the strip. At present its size delta of 1080 by 150 is set after the anchors and the pivot, whereas Rect sets it first, together with an anchored position of (0, 0). The anchored position is then set again at the end by StandOnBottom. RectTransform treats anchors, pivot, size delta and anchored position as its source of truth, so the final values are the same. The page bar already goes through this order of size first and anchors second.

For the privacy panel's inner rectangle I reuse Stretch. CreateUIObject returns an object that already has a RectTransform, and ReplaceTransform returns the existing one in that case, so no transform is destroyed or swapped. The anchors become (0, 0) and (1, 1) and the size delta becomes (0, 0), exactly as the explicit calls set them. Since Stretch now serves a child as well as roots, I rename its parameter from root to object and adjust its comment.

Component order is worth preserving, because GetComponent returns the first match and Awake probably follows the order of addition. The banner still gets Canvas, CanvasScaler and then HouseBanner, and the privacy root still gets its canvas components before the PrivacyPanel. Child order is unchanged too, which matters for closeLabel, as it is read through GetChild(0). The registered paths and the public functions are untouched, so the launcher scene's call to AddServiceObjects needs no adjustment.

A test should pin down the values that the shared functions now supply. Instantiating the banner should give a sortingOrder of 900 and a strip with anchors and pivot at (0.5, 0), size (1080, 150) and position (0, 0). The privacy panel should give 1000, a stretched inner rectangle and a last page raised by 160. For clicks, invoking each star should reach the dialog with 1 to 5, and the settings button of the last page should reach OnClickBtn with 11.

@@ -37,14 +37,33 @@
 const Color Accept(0.2f, 0.68f, 0.32f, 1);
 const Color Decline(0.6f, 0.6f, 0.65f, 1);
 
-// Anchors at opposite corners with a zero size delta make the root exactly as large as its parent.
-// Call it before adding children, since they are parented to the transform it returns.
-RectTransform* Stretch(GameObject* root)
-{
-    RectTransform* rt = root->ReplaceTransform<RectTransform>();
+// Anchors at opposite corners with a zero size delta make the object exactly as large as its
+// parent. An object that already has a RectTransform keeps it. Call this before adding children,
+// since they are parented to the transform it returns.
+RectTransform* Stretch(GameObject* object)
+{
+    RectTransform* rt = object->ReplaceTransform<RectTransform>();
     rt->SetAnchors({ 0, 0 }, { 1, 1 });
     rt->SetSizeDelta({ 0, 0 });
     return rt;
+}
+
+// For a root that brings its own canvas instead of stretching into a parent. Call it before adding
+// children, since it replaces the root's transform.
+void AddCanvas(GameObject& root, int sortingOrder)
+{
+    root.ReplaceTransform<RectTransform>();
+    root.AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    root.AddComponent<CanvasScaler>();
+}
+
+// Anchor and pivot are both at the bottom centre, so the rectangle stands `height` above the
+// bottom edge of its parent and grows upwards from there. Its size is left as it is.
+void StandOnBottom(RectTransform* rt, float height)
+{
+    rt->SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
+    rt->SetPivot({ 0.5f, 0 });
+    rt->SetAnchoredPosition({ 0, height });
 }
 
 RectTransform* Rect(const char* name, Transform* parent, Vector2 size, Vector2 position = { 0, 0 })
@@ -89,10 +108,18 @@
     return image->gameObject()->AddComponent<Button>();
 }
 
+// Sends each click of the button to a handler of the owner, with the arguments given here. They
+// are copied now and must have exactly the handler's parameter types. The listener captures the
+// raw owner pointer, so the owner has to belong to the same root as the button.
+template <class T, class... Args>
+void RouteClick(Button* button, T* owner, void (T::*handler)(Args...), Args... args)
+{
+    button->onClick.AddListener(owner, [owner, handler, args...] { (owner->*handler)(args...); });
+}
+
 // Labels created with empty text are handed to HouseAdPanel through its fields, while "AD" and
 // "Play now" are fixed here. The background and the install button share one handler, so a tap on
-// either is the same click. The listeners capture the raw panel pointer, which belongs to the same
-// root as the buttons.
+// either is the same click.
 void BuildHouseAd(GameObject& root)
 {
     RectTransform* canvas = Stretch(&root);
@@ -100,7 +127,7 @@
     Image* bg = Panel("Background", canvas, { 1080, 1920 }, { 0, 0 }, Color(0.95f, 0.45f, 0.15f, 1));
     panel->background = Ref<Image>(bg);
     // Tapping the advert itself counts as a click.
-    bg->gameObject()->AddComponent<Button>()->onClick.AddListener(panel, [panel] { panel->OnClickAd(); });
+    RouteClick(bg->gameObject()->AddComponent<Button>(), panel, &HouseAdPanel::OnClickAd);
     Panel("Art", canvas, { 760, 760 }, { 0, 220 }, Color(1, 1, 1, 0.25f));
     Text("Badge", canvas, "AD", { 140, 70 }, { -440, 880 }, 44, Color::white, true);
     panel->title = Ref<Label>(Text("Title", canvas, "", { 1000, 160 }, { 0, -300 }, 100, Color::white, true));
@@ -108,13 +135,13 @@
     panel->network = Ref<Label>(Text("Network", canvas, "", { 900, 70 }, { 0, -860 }, 36, Color(1, 1, 1, 0.8f)));
     panel->countdown = Ref<Label>(Text("Countdown", canvas, "", { 600, 90 }, { -150, 860 }, 52, Color::white, true));
     Button* close = MakeButton("Btn_Close", canvas, "X", { 190, 110 }, { 420, 860 }, Color(0, 0, 0, 0.55f), 56);
-    close->onClick.AddListener(panel, [panel] { panel->OnClickClose(); });
+    RouteClick(close, panel, &HouseAdPanel::OnClickClose);
     panel->closeButton = Ref<GameObject>(close->gameObject());
     // Child 0 is the "Label" that MakeButton adds, so this line depends on nothing else being put
     // under the button before it.
     panel->closeLabel = Ref<Label>(close->transform()->GetChild(0)->gameObject()->GetComponent<Label>());
     Button* install = MakeButton("Btn_Install", canvas, "Play now", { 640, 160 }, { 0, -640 }, Accept, 64);
-    install->onClick.AddListener(panel, [panel] { panel->OnClickAd(); });
+    RouteClick(install, panel, &HouseAdPanel::OnClickAd);
 }
 
 // The banner brings its own canvas instead of stretching into a parent. Its order of 900 keeps it
@@ -122,18 +149,10 @@
 // off, so taps on the banner go to whatever lies below.
 void BuildBanner(GameObject& root)
 {
-    root.ReplaceTransform<RectTransform>();
-    auto* canvas = root.AddComponent<Canvas>();
-    canvas->sortingOrder = 900;
-    root.AddComponent<CanvasScaler>();
+    AddCanvas(root, 900);
     auto* banner = root.AddComponent<HouseBanner>();
-    RectTransform* strip = CreateUIObject("Banner", root.transform());
-    // Anchor and pivot are both at the bottom centre, so the strip stands on the bottom edge and
-    // grows upwards to its height of 150.
-    strip->SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
-    strip->SetPivot({ 0.5f, 0 });
-    strip->SetSizeDelta({ 1080, 150 });
-    strip->SetAnchoredPosition({ 0, 0 });
+    RectTransform* strip = Rect("Banner", root.transform(), { 1080, 150 });
+    StandOnBottom(strip, 0);
     Image* back = strip->gameObject()->AddComponent<Image>();
     back->raycastTarget = false;
     banner->strip = Ref<Image>(back);
@@ -150,18 +169,18 @@
     Text("Title", card->transform(), "Enjoying Quiz Bridge?", { 840, 120 }, { 0, 300 }, 72);
     Text("Body", card->transform(), "Tap a star to rate it.", { 840, 90 }, { 0, 190 }, 48, Color(0.3f, 0.3f, 0.35f, 1));
     // Five stars stand 160 apart and centred: i = 0 gives x = -320, i = 2 gives 0 and i = 4 gives
-    // 320. Each listener copies i and reports i + 1, so the dialog receives 1 to 5. The images are
+    // 320. Each listener holds its own i + 1, so the dialog receives 1 to 5. The images are
     // stored in the same order, so star n is stars[n - 1].
     for (int i = 0; i < 5; ++i) {
         Button* star = MakeButton("Star", card->transform(), "*", { 140, 140 }, { -320.0f + 160.0f * float(i), 40 },
             Color(0.55f, 0.55f, 0.6f, 1), 110);
-        star->onClick.AddListener(dialog, [dialog, i] { dialog->OnClickStar(i + 1); });
+        RouteClick(star, dialog, &UIRateDialog::OnClickStar, i + 1);
         dialog->stars.emplace_back(star->gameObject()->GetComponent<Image>());
     }
     Button* later = MakeButton("Btn_Later", card->transform(), "Later", { 380, 130 }, { -200, -230 }, Accept);
-    later->onClick.AddListener(dialog, [dialog] { dialog->OnClickLater(); });
+    RouteClick(later, dialog, &UIRateDialog::OnClickLater);
     Button* never = MakeButton("Btn_Never", card->transform(), "Never", { 380, 130 }, { 200, -230 }, Decline);
-    never->onClick.AddListener(dialog, [dialog] { dialog->OnClickNever(); });
+    RouteClick(never, dialog, &UIRateDialog::OnClickNever);
 }
 
 // One row of the privacy panel's link list. The label ignores raycasts, so the fully transparent
@@ -175,7 +194,7 @@
     hit->color = Color(0, 0, 0, 0);
     auto* label = Text("Link", rt, "", { 860, 64 }, { 0, 0 }, 34, Color(0.15f, 0.35f, 0.85f, 1));
     item->text = Ref<Label>(label);
-    root.AddComponent<Button>()->onClick.AddListener(item, [item] { item->OnClick(); });
+    RouteClick(root.AddComponent<Button>(), item, &LinkItem::OnClick);
 }
 
 // Adds a page to the panel's list and leaves it inactive. The index in allPanelTransList is simply
@@ -198,8 +217,7 @@
     Text(name, parent, name, { 400, 90 }, { position.x - 330, position.y }, 52);
     Image* on = Panel("Switch", parent, { 200, 90 }, position, Accept);
     Panel("Off", on->transform(), { 200, 90 }, { 0, 0 }, Decline)->gameObject()->SetActive(false);
-    on->gameObject()->AddComponent<Button>()->onClick.AddListener(
-        panel, [panel, button] { panel->OnClickBtn(button); });
+    RouteClick(on->gameObject()->AddComponent<Button>(), panel, &PrivacyPanel::OnClickBtn, button);
     return on->gameObject();
 }
 
@@ -208,12 +226,10 @@
 void YesNo(PrivacyPanel* panel, Transform* page, int yes, int no, float y, const char* yesText = "Yes",
     const char* noText = "No")
 {
-    MakeButton("Btn_Yes", page, yesText, { 360, 130 }, { -200, y }, Accept)->onClick.AddListener(panel, [panel, yes] {
-        panel->OnClickBtn(yes);
-    });
-    MakeButton("Btn_No", page, noText, { 360, 130 }, { 200, y }, Decline)->onClick.AddListener(panel, [panel, no] {
-        panel->OnClickBtn(no);
-    });
+    Button* left = MakeButton("Btn_Yes", page, yesText, { 360, 130 }, { -200, y }, Accept);
+    RouteClick(left, panel, &PrivacyPanel::OnClickBtn, yes);
+    Button* right = MakeButton("Btn_No", page, noText, { 360, 130 }, { 200, y }, Decline);
+    RouteClick(right, panel, &PrivacyPanel::OnClickBtn, no);
 }
 
 // Every button of every page reports to the one OnClickBtn, told apart only by its id: 1 and 2 on
@@ -222,13 +238,8 @@
 // and pages.
 void BuildPrivacyPanel(GameObject& root)
 {
-    root.ReplaceTransform<RectTransform>();
-    auto* canvas = root.AddComponent<Canvas>();
-    canvas->sortingOrder = 1000; // over the loading cover and every screen
-    root.AddComponent<CanvasScaler>();
-    RectTransform* rt = CreateUIObject("Panel", root.transform());
-    rt->SetAnchors({ 0, 0 }, { 1, 1 });
-    rt->SetSizeDelta({ 0, 0 });
+    AddCanvas(root, 1000); // over the loading cover and every screen
+    RectTransform* rt = Stretch(CreateUIObject("Panel", root.transform())->gameObject());
     auto* panel = root.AddComponent<PrivacyPanel>();
     panel->bg_trans
         = Ref<GameObject>(Panel("Background", rt, { 1080, 1920 }, { 0, 0 }, Color(0, 0, 0, 0.6f))->gameObject());
@@ -276,14 +287,11 @@
     // This page is a low bar and not a card. It is anchored to the bottom edge and raised by 160,
     // which clears the 150 high banner strip by 10.
     GameObject* p4 = Page(panel, rt, "Page_4", { 1080, 150 });
-    if (auto* bar = dynamic_cast<RectTransform*>(p4->transform())) {
-        bar->SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
-        bar->SetPivot({ 0.5f, 0 });
-        bar->SetAnchoredPosition({ 0, 160 });
-    }
+    if (auto* bar = dynamic_cast<RectTransform*>(p4->transform()))
+        StandOnBottom(bar, 160);
     Text("Text", p4->transform(), "You declined data use.", { 640, 120 }, { -190, 0 }, 40);
-    MakeButton("Btn_Settings", p4->transform(), "Settings", { 300, 110 }, { 360, 0 }, Accept, 44)
-        ->onClick.AddListener(panel, [panel] { panel->OnClickBtn(11); });
+    Button* settings = MakeButton("Btn_Settings", p4->transform(), "Settings", { 300, 110 }, { 360, 0 }, Accept, 44);
+    RouteClick(settings, panel, &PrivacyPanel::OnClickBtn, 11);
     // The whole panel starts hidden, in addition to each page being inactive, so both the root and
     // a page must be activated before a page can be seen.
     root.SetActive(false);
